Housekeeping.cpp writes out the list of record files twice: once to clear unfinished replacements and once to make missing files. The two lists differ only in Location.loc, so a reader has to compare them name by name to see that the difference is deliberate, and a new record file could easily be added to only one of them. FormPaths is also hard to read, because nearly every line repeats the full way to the run-wide paths. Please have the record files named in one place and make FormPaths easier to read. Paths, processing order and the treatment of Location.loc must stay as they are.

The same knowledge sits in two loops. RemoveUnfinishedWrites goes over six record files and removes whatever NewFileBeside names for each. InitDatabase goes over five and calls MakeRecordFileIfMissing on each. Both loops spell out their pointers in a braced list, in the same order: readings, diary, spreads, then locations in the first list only, then decks and cards.

The missing sixth entry in InitDatabase is intentional. The comment above that loop says the absence of Location.loc marks a database of the old format. The code, however, expresses this only by not naming LocationsPath, and an omission looks the same whether it is meant or forgotten. If another record file came along, whoever added it would have to find both lists and decide about each. Missing the first would leave abandoned replacement files behind, and missing the second would leave the file unmade at start-up.

I therefore want one function, RecordFiles, that returns the six pointers in the existing order, with both loops running over it. RemoveUnfinishedWrites uses the result whole. InitDatabase skips LocationsPath with an explicit condition directly under the comment that explains it. The exception then becomes a statement in the code, and the comment has something concrete to refer to.

The obvious alternative is to share the five common files and have RemoveUnfinishedWrites deal with the locations file separately. That would move the locations file out of its place between spreads and decks, and it would put the special case in the function where Location.loc is not special at all. Filtering in InitDatabase keeps both orders exactly. The order matters most there, because a file that cannot be made raises an error, and the files before it in the list have already been handled by then.

I return a std::array of const QString pointers rather than a QStringList. The loops already work with pointers into TheRun.Paths, so their bodies still dereference path in the same way. It also lets InitDatabase recognise the locations entry by its address instead of by its text. A text comparison would treat any path that happened to equal LocationsPath as the locations file, for instance if every path were still empty. The address comparison excludes one member, just as leaving it out of the list does. The pointers refer to members of the global TheRun, so they outlive the function call, and the range-based for keeps the returned array alive for the whole loop. The file needs the array header for this, and I include it directly instead of relying on another header to bring it in.

FormPaths has a different kind of repetition. It makes fifteen assignments, and thirteen of them mention TheRun.Paths on both sides, so the part that distinguishes one line from the next is buried. A local ProgramPaths reference named paths shortens all of them. It has to be a reference, since a copy would leave TheRun unchanged unless it were assigned back at the end. I keep the assignments in their present sequence, because later ones read earlier ones: AttachmentsDir builds on PackagesDir, and TempCardsPath builds on TempDir. The note about TempFilePath being formed before TempDir has its value stays next to the line it describes.

Take a program directory of "/opt/cards". Today AppPath becomes "/opt/cards/", ReadingsPath "/opt/cards/Readings.red", AttachmentsDir "/opt/cards/Packages/Attachments/" and TempFilePath the bare "temp.tmp". With the local reference the same expressions are evaluated in the same order and stored in the same members, so all four values come out the same.

Now take a start in that directory with no record files present. The current loop in InitDatabase calls MakeRecordFileIfMissing for Readings.red, Diary.dry, Spreads.spr, Decks.dck and Cards.crd, and leaves Location.loc alone. The new loop visits six pointers, finds that the fourth is the address of LocationsPath, skips it, and makes the same five calls in the same sequence. In RemoveUnfinishedWrites there is no condition, so a leftover replacement beside Location.loc is still removed along with the other five.

Nothing has to change outside this file. FormPaths and InitDatabase keep their signatures, and the start-up code, the benches and the tools call them as before, while RecordFiles lives in the unnamed namespace. A test worth having starts in an empty directory and checks that the five files exist and Location.loc does not. A second one places a file at NewFileBeside of LocationsPath and checks that it is gone after InitDatabase. Together they pin down the one difference between the two loops, which is what this cleanup could most easily get wrong.

@@ -2,6 +2,8 @@
 // folders made when missing, what a killed process left half-written, the
 // default card picture, and the emptying of Temp/.
 #include "core/store/Housekeeping.h"
+
+#include <array>
 
 #include "core/platform/BinaryFile.h"
 #include "core/platform/FileSys.h"
@@ -11,6 +13,13 @@
 #include "core/store/RunState.h"
 
 namespace {
+
+// Every record file, in the order in which the start-up goes through them.
+std::array<const QString*, 6> RecordFiles() {
+    const ProgramPaths& paths = TheRun.Paths;
+    return {&paths.ReadingsPath, &paths.DiaryPath, &paths.SpreadsPath, &paths.LocationsPath, &paths.DecksPath,
+            &paths.CardsPath};
+}
 
 // A record file that cannot be opened for reading is taken as missing and
 // made empty; if even that fails, the error stops the start-up.
@@ -24,9 +33,7 @@
 // as the plan says, from the files it had prepared.
 void RemoveUnfinishedWrites() {
     FinishUnfinishedCommit();
-    for (const QString* path : {&TheRun.Paths.ReadingsPath, &TheRun.Paths.DiaryPath, &TheRun.Paths.SpreadsPath,
-                                &TheRun.Paths.LocationsPath, &TheRun.Paths.DecksPath, &TheRun.Paths.CardsPath})
-        KillIgnoringErrors(NewFileBeside(*path));
+    for (const QString* path : RecordFiles()) KillIgnoringErrors(NewFileBeside(*path));
     RemoveUnfinishedRewrites();
     RemoveUnfinishedCopies(TheRun.Paths.CardsDir);
 }
@@ -34,23 +41,24 @@
 }  // namespace
 
 void FormPaths(const QString& programDir) {
-    TheRun.Paths.AppPath = WithSlash(programDir);
-    TheRun.Paths.SettingsPath = TheRun.Paths.AppPath + QStringLiteral("Settings.dat");
-    TheRun.Paths.SpreadsPath = TheRun.Paths.AppPath + QStringLiteral("Spreads.spr");
-    TheRun.Paths.LocationsPath = TheRun.Paths.AppPath + QStringLiteral("Location.loc");
-    TheRun.Paths.DecksPath = TheRun.Paths.AppPath + QStringLiteral("Decks.dck");
-    TheRun.Paths.CardsDir = TheRun.Paths.AppPath + QStringLiteral("Cards/");
-    TheRun.Paths.PackagesDir = TheRun.Paths.AppPath + QStringLiteral("Packages/");
-    TheRun.Paths.AttachmentsDir = TheRun.Paths.PackagesDir + QStringLiteral("Attachments/");
-    TheRun.Paths.CardsPath = TheRun.Paths.AppPath + QStringLiteral("Cards.crd");
-    TheRun.Paths.ReadingsPath = TheRun.Paths.AppPath + QStringLiteral("Readings.red");
-    TheRun.Paths.DiaryPath = TheRun.Paths.AppPath + QStringLiteral("Diary.dry");
-    TheRun.Paths.DefaultPicturePath = TheRun.Paths.CardsDir + DefaultPictureName;
+    ProgramPaths& paths = TheRun.Paths;
+    paths.AppPath = WithSlash(programDir);
+    paths.SettingsPath = paths.AppPath + QStringLiteral("Settings.dat");
+    paths.SpreadsPath = paths.AppPath + QStringLiteral("Spreads.spr");
+    paths.LocationsPath = paths.AppPath + QStringLiteral("Location.loc");
+    paths.DecksPath = paths.AppPath + QStringLiteral("Decks.dck");
+    paths.CardsDir = paths.AppPath + QStringLiteral("Cards/");
+    paths.PackagesDir = paths.AppPath + QStringLiteral("Packages/");
+    paths.AttachmentsDir = paths.PackagesDir + QStringLiteral("Attachments/");
+    paths.CardsPath = paths.AppPath + QStringLiteral("Cards.crd");
+    paths.ReadingsPath = paths.AppPath + QStringLiteral("Readings.red");
+    paths.DiaryPath = paths.AppPath + QStringLiteral("Diary.dry");
+    paths.DefaultPicturePath = paths.CardsDir + DefaultPictureName;
     // Formed before TempDir has its value, so it holds the bare file name.
     // Nothing reads it.
-    TheRun.Paths.TempFilePath = QStringLiteral("temp.tmp");
-    TheRun.Paths.TempDir = TheRun.Paths.AppPath + QStringLiteral("Temp/");
-    TheRun.Paths.TempCardsPath = TheRun.Paths.TempDir + QStringLiteral("Cards.crd");
+    paths.TempFilePath = QStringLiteral("temp.tmp");
+    paths.TempDir = paths.AppPath + QStringLiteral("Temp/");
+    paths.TempCardsPath = paths.TempDir + QStringLiteral("Cards.crd");
 }
 
 void ClearTemp() {
@@ -68,9 +76,8 @@
     MkDirIgnoringErrors(TheRun.Paths.AttachmentsDir);
     // Location.loc is left out on purpose: its absence is what marks a
     // database of the old format.
-    for (const QString* path : {&TheRun.Paths.ReadingsPath, &TheRun.Paths.DiaryPath, &TheRun.Paths.SpreadsPath,
-                                &TheRun.Paths.DecksPath, &TheRun.Paths.CardsPath})
-        MakeRecordFileIfMissing(*path);
+    for (const QString* path : RecordFiles())
+        if (path != &TheRun.Paths.LocationsPath) MakeRecordFileIfMissing(*path);
     RemoveUnfinishedWrites();
     MkDirIgnoringErrors(TheRun.Paths.CardsDir);
     MkDirIgnoringErrors(TheRun.Paths.PackagesDir);
